The viewer has two paths that run constantly while a set is open: the timer tick and the pointer motion. The FKiSS viewer tests barely guard their cost. That no timer is pending is checked once, before any key or click has set one, so a tick that keeps running after its last alarm would go unnoticed. Please pin down that the viewer goes idle again once the key's and the click's alarms have fired, and once a set with an endless timer has been replaced. Also pin down that pointer motion runs leave handlers only when a cel is really left, and starts no timer.

This is a test file, so there is no production hot path here to speed up. The closest useful work is to guard the two paths in the viewer that are hot by nature. One is the timer tick, which repeats for as long as the engine has a pending timer. The other is pointer motion, which reaches the engine on every mouse event. A regression in either one gives no wrong picture, only wasted work, so a test that looks at the picture alone never notices it.

The idle state is already treated as worth checking. The key and click test waits three seconds and then asserts that `HasPendingTimers()` is false, with the remark that no tick runs. That assertion comes before the key "t" is sent, so it covers only the time before any input sets a timer. Once the key's and the click's alarms have unmapped objects 6 and 7, the test goes straight to the message list and never asks whether the engine has become idle again.

Take an engine that leaves a timer in its queue after the alarm for object 7 has fired. Under the present lines both objects are unmapped in time, `messages.shown` is empty and the test passes, although the tick would probably run for the rest of the session. With the new check, the test pumps until nothing is pending, gives up after the default 5000 ms of `PumpUntil`, and fails. With a correct engine the wait ends almost at once, so a passing run gets hardly any longer.

The same question is now asked in several places, so I put it in a small helper, `Idle`, next to `Variable`. It is true only when the document has an engine and that engine has no pending timers. A missing engine counts as not idle, for the same reason that `Variable` returns -1 without one: a wait must not be satisfied by a document that has no code running. The existing assertion keeps its meaning when it goes through `Idle`. It also fails cleanly, instead of dereferencing a null pointer, if the engine is absent.

A check that waits for idleness is worth little if the helper can never report the opposite. So, 600 ms after the key, where object 6 must still be mapped, I also expect the viewer not to be idle. Object 6 is unmapped two seconds after the key, so its timer has to be pending at that moment. This gives the test both sides: idle before the key, busy while the alarm is outstanding, and idle after the last one.

The replacement of a closing set deserves the same question. The farewell set has an alarm that rearms itself every 100 ms, so its timers never run out by themselves. When the title changes to FK.CNF, the test checks the elapsed time and the recent-file list, but not that the endless timer went away with its set. The new set has its own alarm 30 ms after the start, so an immediate assertion could fail for a legitimate reason. I therefore wait for idleness here as well.

For pointer motion I want a test that is about amounts of work rather than milliseconds. A time budget for a number of motions would depend on the machine and on how loaded the X server is, and it would either be too generous to catch anything or fail at random. The test set already offers a counter: leaving object 7 adds one to `outs`, and `inside` says whether the pointer is over it. Counting leaves is exact, and it gives the same answer on a slow machine.

I send the motions to the document with `FkissMouseMove` instead of through `wxUIActionSimulator`. Hundreds of synthetic motions through the X server would be slow, and the server may merge some of them, which would make an exact count unreliable. The direct calls need no event loop, so once the start alarm is over the test does not pump again. That also keeps events from the real pointer, which may be resting anywhere, from mixing with the ones I count. The route through real input stays with the test that moves the pointer to the status bar.

Before counting, the pointer goes onto the cel and off it once. This has the set's own code assign both variables, so the test does not depend on what the engine returns for a variable that was never set. It also means that earlier pointer events do not matter, because `outs` is read afterwards and every later expectation is relative to that value.

Object 7 is 6 × 6 at 60,30, and I use the sixteen pixels from 61,31 to 64,34, clear of its edges. Fifty rounds over them make 800 motions. If `outs` is 1 at the start, it must still be 1 after them. An engine that left and re-entered the cel on each motion would take the first motion as an enter and the other 799 as leaves, and would end at 800. A repeated enter without a leave would not show in this counter, so I make no claim about that case.

The remaining steps cover the other kinds of motion. Going outside gives exactly one leave, and a sweep of 100 pixels along row 70, which lies below all the objects, gives no further one. Then fifty trips in and out must give exactly fifty more leaves. This matters because the cheapest way to pass the first part would be to drop crossings altogether. At the end the viewer must still be idle, since none of these motions has a reason to set a timer.

All of this probably holds for the viewer as it stands, because it follows from what the set's handlers do and from what the idle check already expects. One part that rests on the engine's bookkeeping is that an alarm's entry is gone from the queue once it has fired, and waiting through `PumpUntil` leaves room for the event loop to get there.

@@ -38,6 +38,14 @@
     return doc->Fkiss() != nullptr ? doc->Fkiss()->Variable(name) : -1;
 }
 
+/// True when the set's code has no timer pending, so the viewer's tick has nothing to run for.
+bool Idle(CSysDoc* doc)
+{
+    // A document without an FKiSS engine does not count as idle, so a wait for idleness cannot be
+    // met before a set with event handlers is loaded.
+    return doc->Fkiss() != nullptr && !doc->Fkiss()->HasPendingTimers();
+}
+
 /// Lets the viewer run until the moment comes.
 void PumpUntilTime(Clock::time_point moment)
 {
@@ -77,7 +85,7 @@
     // Three idle seconds first show that no timer is ticking, so the timings that follow start
     // from the key and not from an earlier tick.
     PumpUntilTime(Clock::now() + std::chrono::seconds(3));
-    ASSERT_FALSE(doc->Fkiss()->HasPendingTimers()); // idle: no tick runs
+    ASSERT_TRUE(Idle(doc)); // no tick runs
     input.Char('t');
     ASSERT_TRUE(PumpUntil([&] { return Variable(doc, "keyed") == 1; }));
     // The moment is taken once the handler's variable is seen, a little after the real key press.
@@ -85,6 +93,8 @@
     const Clock::time_point key = Clock::now();
     PumpUntilTime(key + std::chrono::milliseconds(600));
     EXPECT_TRUE(Mapped(doc, 6));
+    // The alarm that will unmap #6 is still to come.
+    EXPECT_FALSE(Idle(doc));
 
     input.MouseMove(canvas->ClientToScreen(wxPoint(63, 33)));
     Pump();
@@ -100,6 +110,8 @@
         PumpUntil([&] { return !Mapped(doc, 6) && !Mapped(doc, 7); },
                   static_cast<int>(std::max<std::int64_t>(
                       0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()))));
+    // Both alarms have fired and nothing set another: the tick must not go on for nothing.
+    EXPECT_TRUE(PumpUntil([&] { return Idle(doc); }));
     // messages.shown collects every message box the viewer raised, so an empty list means the run
     // reported no error.
     EXPECT_TRUE(viewer.messages.shown.empty());
@@ -170,6 +182,56 @@
     EXPECT_TRUE(PumpUntil([&] { return Variable(doc, "inside") == 1; }, kPatienceMs));
 }
 
+TEST(FkissViewerTest, PointerMotionLeavesACelOnlyAtItsEdgeAndStartsNoTimer)
+{
+    FkissTestSet set;
+    ViewerFixture viewer(set.configPath);
+    ASSERT_TRUE(viewer.started);
+    CSysDoc* doc = viewer.Doc();
+    // The set's own alarm shortly after the start has to be over first.
+    ASSERT_TRUE(PumpUntil([&] { return Idle(doc); }));
+
+    // The motions go straight to the document, and no event loop runs from here on, so the real
+    // pointer cannot mix its own events into the count.
+    const Point within{63, 33};
+    const Point outside{90, 70};
+    // Once in and out, so that the set's code has given both variables a value.
+    doc->FkissMouseMove(within);
+    ASSERT_EQ(Variable(doc, "inside"), 1);
+    doc->FkissMouseMove(outside);
+    ASSERT_EQ(Variable(doc, "inside"), 0);
+    const std::int32_t outs = Variable(doc, "outs");
+
+    // 800 motions over the middle of #7, which is 6 x 6 at 60,30: none of them leaves it.
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        for (int y = 31; y <= 34; ++y)
+        {
+            for (int x = 61; x <= 64; ++x)
+                doc->FkissMouseMove(Point{x, y});
+        }
+    }
+    EXPECT_EQ(Variable(doc, "inside"), 1);
+    EXPECT_EQ(Variable(doc, "outs"), outs);
+
+    // One leave on the way out, and none for wandering over the empty row 70.
+    doc->FkissMouseMove(outside);
+    for (int x = 0; x < 100; ++x)
+        doc->FkissMouseMove(Point{x, 70});
+    EXPECT_EQ(Variable(doc, "inside"), 0);
+    EXPECT_EQ(Variable(doc, "outs"), outs + 1);
+
+    // Real crossings are all counted, however quickly they follow each other.
+    for (int round = 0; round < kRounds; ++round)
+    {
+        doc->FkissMouseMove(within);
+        doc->FkissMouseMove(outside);
+    }
+    EXPECT_EQ(Variable(doc, "outs"), outs + 1 + kRounds);
+    EXPECT_TRUE(Idle(doc));
+}
+
 TEST(FkissViewerTest, AClosingSetPlaysWhatEndStartsForFiveSecondsAtMostAndASecondCloseIsAtOnce)
 {
     FkissTestSet set;
@@ -193,6 +255,8 @@
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(4500));
     // Once the switch is done, the set that replaced the farewell set heads the recent-file list.
     EXPECT_NE(viewer.App().Recent()->File(0).Find("FK.CNF"), wxNOT_FOUND);
+    // The endless timer went with its set: after the new set's own start alarm nothing is pending.
+    EXPECT_TRUE(PumpUntil([&] { return Idle(doc); }));
 
     // A set without end() closes at once; asked twice, the waiting one does too.
     ASSERT_TRUE(viewer.App().OpenDocumentFile(farewell));
